The registry conformance tests repeat the same steps for reading a value back: declare a variable, pass it to the read call, check the result, then compare the variable. Several reads in one test share that variable, so it can still hold the previous read's text. In the read-only access test, the second read of "A" would pass even if it reported success and set nothing, and the first read's text is not compared. Make these read-backs short and independent of one another, without losing any existing check or renaming any test.

The registry interface reads through an output parameter: ReadString and ReadInteger return a bool and fill a reference. In the tests this turns one statement, "this value reads as that", into a declaration, an EXPECT_TRUE or ASSERT_TRUE on the call, and an EXPECT_EQ on the variable. The pattern appears for "wartosc", for the default value, for "liczba", "Flaga" and "Zero", for "Nazwa" and "Katalog", and for "A". The repetition hides what each test is about.

The shared variable is also a small weakness. In the test of a key opened with kKeyRead, `text` is filled by the first read of "A", three writes are refused, and "A" is read again into the same `text`. Only then is `text` compared with "1". If the second ReadString returned true without assigning anything, `text` would still be "1" from the first read and the test would pass. That second read is the one meant to show that the refused write of "2" left the value alone, so it should stand on its own.

I add two small functions beside kHkcu: TextValue for strings and NumberValue for integers. Each takes the open key and a name, calls the interface once with a local variable, and returns an optional that is empty when the call returns false. A single EXPECT_EQ on the optional then covers both the success of the read and the value. A failed read is an empty optional, which never equals "domyslna" or -7, so the former EXPECT_TRUE is still enforced.

The starting values of those locals matter. The obvious choice for the integer is 0, but that would weaken the check on "Zero". Today `number` holds 1 from "Flaga" when "Zero" is read, so a ReadInteger that returned true and set nothing would leave 1 and fail against 0. With a fresh 0 the same fault would pass. I therefore start the integer at 99 and the text at "unchanged", which none of the converted comparisons expects, and a comment says why.

Take "A" holding "1" and a faulty second read that returns true and assigns nothing. Under the present lines `text` goes from "1" to "1", and the comparison passes. Under the new lines TextValue starts from "unchanged", returns that text, and the comparison with "1" fails. With a correct implementation both forms pass, because the read assigns "1" either way. The first read of "A" is now also compared with "1", where at present only its bool is checked.

For "Zero" with a correct implementation, the present lines read 0 into `number` and compare it with 0. The new lines get an optional holding 0, which is not the same as an empty one, so a stored zero and a missing value stay distinct. For the integer "B", whose write is refused, ReadInteger returns false, the optional is empty, and has_value() is false as the test wants. The same holds for "Liczba" read as an integer after it has been overwritten with the string "7", and for "1" after DeleteValue.

Not every read should go through the helpers. The block about a value of another type checks that a failed read leaves the caller's argument alone, and a helper that drops its local on failure cannot show that. Those calls keep the direct form with `text` and `number`, and the successful read of "TEKST" just above stays direct too, so one test still uses the output parameter in both directions. `text` must still be reset to "unchanged" there, since "TEKST" has filled it. `number` needs no second assignment, because after the conversion nothing touches it between its declaration with 99 and the failed read of "Tekst".

I considered a fixture derived from TZgodnosc with the helpers as members. It would put these tests in a suite with another name, which could upset any filter that selects them, and the helpers need nothing from the fixture beyond a key. Free functions in the unnamed namespace are enough. I also considered having the helpers check that the local is untouched after a failed read. The interface does promise that, but it would add assertions to reads that do not make them now, and this change is meant to simplify.

The string test changes slightly on failure. Its two reads use ASSERT_TRUE today, so a failed read of "Nazwa" ends the test before "Katalog" is read. With EXPECT_EQ on the optional, the test still fails but goes on to the second value. That is safe, as TextValue always returns something comparable, and it tells more about a broken conversion.

On the language side, comparing an optional string with a string literal and an optional integer with an int is standard C++17. The conformance header already includes the optional header and uses optional in its own declarations, so no include is needed. What needs pinning down is already in these tests: values under names in another case, the empty name, a stored zero, UTF-8 text, and values that are absent. They should pass with both platform implementations exactly as before.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr TKorzen kHkcu = TKorzen::CurrentUser;
+
+// A value read back on its own; nullopt when the read reports it missing. The variable read into
+// starts as something that no test expects, so that a read that succeeds but sets nothing shows.
+std::optional<std::string> TextValue(TKluczRejestru& key, const std::string& name) {
+  std::string value = "unchanged";
+  if (!key.ReadString(name, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same for an integer.
+std::optional<std::int32_t> NumberValue(TKluczRejestru& key, const std::string& name) {
+  std::int32_t value = 99;
+  if (!key.ReadInteger(name, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST_F(TZgodnosc, MissingKeyOpensOnlyWhenCreated) {
   const std::string key = Env().RegistryKey() + "\\Pod\\Klucz";
@@ -27,9 +46,7 @@
   }
   std::unique_ptr<TKluczRejestru> again = P().OpenKey(kHkcu, key, kKeyAllAccess, true);
   ASSERT_NE(again, nullptr);
-  std::string text;
-  EXPECT_TRUE(again->ReadString("wartosc", text));
-  EXPECT_EQ(text, "1");
+  EXPECT_EQ(TextValue(*again, "wartosc"), "1");
 }
 
 // The program runs as the user at the screen (one user here): nothing is served otherwise, and
@@ -53,17 +70,12 @@
   std::int32_t number = 99;
   EXPECT_TRUE(k->ReadString("TEKST", text));
   EXPECT_EQ(text, "C:\\Program Files\\Orvala");
-  EXPECT_TRUE(k->ReadString("", text));
-  EXPECT_EQ(text, "domyslna");
-  EXPECT_TRUE(k->ReadInteger("liczba", number));
-  EXPECT_EQ(number, -7);
-  EXPECT_TRUE(k->ReadInteger("Flaga", number));
-  EXPECT_EQ(number, 1);
-  EXPECT_TRUE(k->ReadInteger("Zero", number));
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(TextValue(*k, ""), "domyslna");
+  EXPECT_EQ(NumberValue(*k, "liczba"), -7);
+  EXPECT_EQ(NumberValue(*k, "Flaga"), 1);
+  EXPECT_EQ(NumberValue(*k, "Zero"), 0);
   // A value of another type, or none, reads as missing and leaves the argument alone.
   text = "unchanged";
-  number = 99;
   EXPECT_FALSE(k->ReadString("Liczba", text));
   EXPECT_FALSE(k->ReadInteger("Tekst", number));
   EXPECT_FALSE(k->ReadString("Brak", text));
@@ -71,9 +83,8 @@
   EXPECT_EQ(number, 99);
   // Overwriting changes the type.
   ASSERT_TRUE(k->WriteString("Liczba", "7"));
-  EXPECT_TRUE(k->ReadString("Liczba", text));
-  EXPECT_EQ(text, "7");
-  EXPECT_FALSE(k->ReadInteger("Liczba", number));
+  EXPECT_EQ(TextValue(*k, "Liczba"), "7");
+  EXPECT_FALSE(NumberValue(*k, "Liczba").has_value());
 }
 
 // Strings, paths among them, read back whole in UTF-8, whatever the code page lacks.
@@ -82,11 +93,8 @@
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(k->WriteWideString("Nazwa", u"Zażółć Жук"));
   ASSERT_TRUE(k->WriteString("Katalog", "C:\\Słowniki\\Грамматика"));
-  std::string text;
-  ASSERT_TRUE(k->ReadString("Nazwa", text));
-  EXPECT_EQ(text, "Zażółć Жук");
-  ASSERT_TRUE(k->ReadString("Katalog", text));
-  EXPECT_EQ(text, "C:\\Słowniki\\Грамматика");
+  EXPECT_EQ(TextValue(*k, "Nazwa"), "Zażółć Жук");
+  EXPECT_EQ(TextValue(*k, "Katalog"), "C:\\Słowniki\\Грамматика");
 }
 
 TEST_F(TZgodnosc, ReadAccessRefusesWrites) {
@@ -98,15 +106,12 @@
   }
   std::unique_ptr<TKluczRejestru> k = P().OpenKey(kHkcu, Env().RegistryKey(), kKeyRead, false);
   ASSERT_NE(k, nullptr);
-  std::string text;
-  EXPECT_TRUE(k->ReadString("A", text));
+  EXPECT_EQ(TextValue(*k, "A"), "1");
   EXPECT_FALSE(k->WriteString("A", "2"));
   EXPECT_FALSE(k->WriteInteger("B", 2));
   EXPECT_FALSE(k->WriteBool("C", true));
-  EXPECT_TRUE(k->ReadString("A", text));
-  EXPECT_EQ(text, "1");
-  std::int32_t number = 0;
-  EXPECT_FALSE(k->ReadInteger("B", number));
+  EXPECT_EQ(TextValue(*k, "A"), "1");
+  EXPECT_FALSE(NumberValue(*k, "B").has_value());
 }
 
 TEST_F(TZgodnosc, KeyDeletedWhileOpenTakesNoWrites) {
@@ -151,8 +156,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "Wlasciciel"}));
   EXPECT_TRUE(k->DeleteValue("1"));
   EXPECT_FALSE(k->DeleteValue("1"));
-  std::string value;
-  EXPECT_FALSE(k->ReadString("1", value));
+  EXPECT_FALSE(TextValue(*k, "1").has_value());
   EXPECT_EQ(k->ValueNames().size(), 2u);
 }
 
